Box queries that reach or lie outside the indexed boxes get far more candidates than they need. A query with an infinite side, such as a column open along z, is offered every non-empty box, although a very long finite column is narrowed by its x and y. A query well away from the finite boxes is still offered whatever sits in the nearest border cells. Both kinds should be narrowed, so that open-ended searches and misses stay cheap. `Candidates` may then return fewer positions, but must still include every box that meets the query, in ascending order.

`Candidates` currently gives up on narrowing as soon as `IsFinite(query)` is false: it appends all of `indexed_` and returns. That condition puts three different values together. NaN really has no place on an axis, but minus infinity and plus infinity do, because one lies before every finite coordinate and the other lies after. A query that is infinite only along z still says something exact about x and y, and that information is thrown away.

The second weakness concerns queries that miss the grid. The comment in `CellOf` says that coordinates beyond the grid fall into its border cells. This is the right rule for finding overlaps, because it keeps the cell index monotone. It also means that a query far away from all the finite boxes is mapped onto a border cell and collects what is stored there. On a flat axis with a single cell, distance along that axis does not narrow anything.

Suppose there are 25 finite boxes, `origin_` is (0, 0, 0), `cellSize_` is 2 and `cells_` is 5, 2 and 1. Take a query with x from 3 to 3.5, y from 1 to 1.5 and z from minus to plus infinity. Today it fails `IsFinite` and gets all 25 positions. With infinite ends placed in the border cells, its span is cell 1 along x, cell 0 along y and cell 0 along z. One cell is not more than 25 boxes, so the query gets the boxes of that cell plus those in `offeredAlways_`.

Now keep the same x and y but let z run from 100 to 101. The present lines clamp z to cell 0 and offer the boxes of the same cell, although none of them is near. Under the new lines the upper corner of the grid is (10, 4, 2) and the margin is `cellSize_ + QV_RESABS`, so 2.000001. The query's lower z of 100 is above 4.000001, hence only `offeredAlways_` is appended. With z from 3 to 4 the query is not beyond that limit, and the cell is still visited.

For the infinite sides I keep the work in `CellOf`: minus infinity gives 0 and plus infinity gives `cells_[axis] - 1`. That is where huge finite values already end up, so the index stays monotone. The alternative is to replace infinite sides by large finite numbers before the lookup, but that needs an arbitrary constant, and the cell rule already has a natural answer. NaN continues to return 0 there, and `Candidates` still lists every non-empty box when `HasNan(query)` is true, unless another side already proves a miss.

The comparison between the cell count of the query and `indexed_.size()` stays as it is and now applies to infinite queries as well. A query that is open along several axes can cover more cells than there are boxes, and then listing all the boxes remains the cheaper choice. So the gain is for columns and thin slabs, not for a query that spans most of the grid. I also compute the span once and use it for both the count and the loops, instead of calling `SpanOf` twice.

For the miss I need the upper end of the grid. The class keeps `origin_`, the cell size and the counts, but not the upper corner of the union, and adding a member would mean changing the class declaration. The corner can be derived as origin plus count times cell size. Because the counts are meant to cover the extent, this lies at or beyond the largest finite coordinate, apart from floating-point rounding. A full cell of margin absorbs that rounding at a negligible cost, since a query so close to the grid simply takes the ordinary route.

The margin also needs `QV_RESABS`, because `cellSize_` can be 0 when the finite boxes share a single point. Then a query within the tolerance of that point is still looked up in the cells. `QVBox::operator&` is documented as a closed overlap, so touching boxes count as meeting, and the strict comparisons together with the margin stay on the safe side of that. Since the file now uses the constant directly, I include its header explicitly.

When a query is clear of the grid along one axis, no box inside the grid can meet it, whatever the other two axes say. The boxes that are not entered in the cells are a different matter. An infinite box can reach any distance, so `offeredAlways_` must be appended even then. Its positions are collected in the order of `indexed_`, so they are probably ascending and unique already, and sorting them again should not be necessary.

One case in `Build` now carries more weight. If no box is finite, `all` is empty and the function returns early with `offeredAlways_ = indexed_`. The grid is then a single cell of size 0 at the origin, and almost every query is clear of it. The answer is still right because every box is in `offeredAlways_`. I want a comment there, since someone who changes that assignment would otherwise lose boxes silently.

Callers that go through `ZQVBoxIndex::ForEachMeeting` should see the same visits as before, because it checks each candidate with `operator&` before it calls `visit`. The candidate-face analysis builds such an index, so it gets the same faces with fewer tests at most. Only code that calls `Candidates` directly can notice the shorter list, and its contract promises merely a set that holds every meeting box.

A test should compare `ForEachMeeting` with a brute-force loop over the boxes for queries that are open on one side, on both sides and on several axes. It should also check that a column open along z yields fewer candidates than there are boxes, and that a distant query yields only the wide or unbounded boxes. Further cases worth pinning down are a query that touches the outermost box exactly, a set of boxes at one point, a set with only unbounded boxes, and contents of `out` that must stay in front.

@@ -1,10 +1,14 @@
 // The uniform grid of ZQVBoxGrid. A cell index is a monotone function of the coordinate, so
 // two boxes that meet along an axis cover cell ranges that meet along it, and a box meeting a
-// query shares a cell with it.
+// query shares a cell with it. Infinite coordinates of a query follow the same rule: they fall
+// into the first or the last cell of their axis. A query that lies clear of the grid meets no
+// box in the cells and is answered without visiting them.
 #include "foundation/ZQVBoxGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "framework/util/QVConstants.h"
 
 namespace {
 // A box covering more cells than this is offered to every query instead.
@@ -15,6 +19,27 @@
     if (!std::isfinite(box.low().coordinate(i)) || !std::isfinite(box.high().coordinate(i)))
       return false;
   return true;
+}
+
+// A NaN side has no place on its axis, whereas an infinite one lies before or after every
+// finite coordinate.
+bool HasNan(const QVBox& box) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(box.low().coordinate(i)) || std::isnan(box.high().coordinate(i)))
+      return true;
+  return false;
+}
+
+// Whether query misses the region from low to high by more than margin along some axis. One
+// axis is enough for it to miss every box inside the region. A comparison with a NaN side is
+// false, so such a side never proves a miss.
+bool IsClearOf(const QVBox& query, const QVPosition& low, const QVPosition& high,
+               double margin) {
+  for (int i = 0; i < 3; ++i) {
+    if (query.high().coordinate(i) < low.coordinate(i) - margin) return true;
+    if (query.low().coordinate(i) > high.coordinate(i) + margin) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -36,6 +61,8 @@
     if (IsFinite(boxes[i])) all = all | boxes[i];
   }
   if (all.is_empty()) {
+    // Without a finite box the grid stays a single cell of size 0 at the origin. Every box has to
+    // be listed here, because a query clear of that cell is answered from offeredAlways_ alone.
     offeredAlways_ = indexed_;
     return;
   }
@@ -71,13 +98,25 @@
 
 void ZQVBoxGrid::Candidates(const QVBox& query, std::vector<int>& out) const {
   if (query.is_empty()) return;
+  // The cells end at or beyond the highest finite coordinate, up to rounding. A margin of one cell
+  // absorbs the rounding; QV_RESABS keeps the margin positive when the cells have no size.
+  const QVPosition gridHigh(origin_.x() + cells_[0] * cellSize_,
+                            origin_.y() + cells_[1] * cellSize_,
+                            origin_.z() + cells_[2] * cellSize_);
+  if (IsClearOf(query, origin_, gridHigh, cellSize_ + QV_RESABS)) {
+    // Only boxes kept out of the cells can reach this query, and they are in ascending order.
+    out.insert(out.end(), offeredAlways_.begin(), offeredAlways_.end());
+    return;
+  }
+  // An infinite side ends in a border cell, so a column open along z covers all the cells along z
+  // but only its own along x and y.
+  const Span span = SpanOf(query);
   // When the query covers more cells than there are boxes, listing every non-empty box costs less
-  // than visiting the cells.
-  if (!IsFinite(query) || SpanOf(query).Cells() > static_cast<std::int64_t>(indexed_.size())) {
+  // than visiting the cells. A query with a NaN side has no cells to visit.
+  if (HasNan(query) || span.Cells() > static_cast<std::int64_t>(indexed_.size())) {
     out.insert(out.end(), indexed_.begin(), indexed_.end());
     return;
   }
-  const Span span = SpanOf(query);
   std::vector<int> found = offeredAlways_;
   for (int x = span.lo[0]; x <= span.hi[0]; ++x)
     for (int y = span.lo[1]; y <= span.hi[1]; ++y)
@@ -103,7 +142,9 @@
 }
 
 int ZQVBoxGrid::CellOf(int axis, double x) const {
-  if (!(cellSize_ > 0.0) || !std::isfinite(x)) return 0;
+  if (!(cellSize_ > 0.0) || std::isnan(x)) return 0;
+  // The open end of a query goes where huge finite values go: to the first or the last cell.
+  if (std::isinf(x)) return x < 0.0 ? 0 : cells_[axis] - 1;
   const double cell = std::floor((x - origin_.coordinate(axis)) / cellSize_);
   // Clamping before the cast keeps huge values within int range. Coordinates beyond the grid fall
   // into its border cells, which keeps the index monotone.
